When a stress test ends up with more or fewer open descriptors than it expects, all we learn is the two counts. We should also be told which descriptors are open at that point and what they refer to, so that a leak can be traced without rerunning under a debugger.

CurrentHoldings polls for up to 3000 ms and then returns the last counts, whether or not they reached `*expected`. The counts come from CountHoldings, which reduces /proc/self/fd and /proc/self/task to two integers. The cycle test compares the result with an earlier one by EXPECT_EQ, so a leaked descriptor shows up there only as a number that is one too high. The information that would identify it, the link target under /proc/self/fd, is still available when the wait gives up, but nothing reads it.

I read it at exactly that point, after the wait and before `return now`, and only when an expectation was given and the descriptor counts differ. The text goes to stderr and not through ADD_FAILURE, because this function only returns a measurement and its callers judge it. A failure raised here would take that decision away from them. The returned value stays the same. Carrying the targets inside Holdings would change a type that the tests compare and print, which is too much for a diagnostic.

Suppose `*expected` is 12 descriptors and 5 threads, and a forgotten pty leaves 13 and 5. Today the call returns 13 and 5 after the wait and prints nothing itself. With the change it returns the same pair and also writes "13 descriptors counted, 12 expected; open now:", followed by one line per descriptor, for example "12 -> /dev/pts/3". If only the thread count differs, nothing is printed, since a descriptor list would not explain it.

The directory stream used for the listing has a descriptor of its own, so I skip that one, just as CountHoldings subtracts one. readlinkat does not terminate its result, so I append by the returned length; a target longer than the 256-byte buffer is cut, and an unreadable one appears as "?". The listing is taken just after the last count, so a descriptor closed in between can be missing from it. A test could hold an extra descriptor open, pass the earlier holdings as expected, and check that the captured stderr names its target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,25 @@
     return {CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task")};
 }
 
+// What each open descriptor refers to, a line for each; the one that reads the
+// directory is left out.
+std::string DescribeDescriptors() {
+    std::string out;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return out;
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        out += std::string("  ") + entry->d_name + " -> ";
+        out += n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+        out += '\n';
+    }
+    closedir(dir);
+    return out;
+}
+
 }  // namespace
 
 // A QThread that wait() has seen finish may still be leaving the kernel (Qt's
@@ -76,6 +96,9 @@
             return expected ? now == *expected : still >= 10;
         },
         3000));
+    if (expected && now.descriptors != expected->descriptors)
+        std::fprintf(stderr, "%d descriptors counted, %d expected; open now:\n%s", now.descriptors,
+                     expected->descriptors, DescribeDescriptors().c_str());
     return now;
 }
 
